The copyright stamp goes missing or gets cut short on very large pictures. A side may be up to 65536 pixels, but on a picture taller than 32767 rows a lower left stamp that lies below that row is not drawn, and no error is raised. On a picture wider than 32767 columns, long text stops at that column instead of running on to the right border. The stamp should appear in its documented place on tall pictures, and long text should be cut at the picture's border. Smaller pictures must keep the result they have today.

The drawing code wraps the whole picture in one `QImage` of `width` x `height` and opens a `QPainter` on it. That is fine for ordinary sizes, but Qt documents that its raster paint engine guarantees nothing for coordinates beyond 2^15 and may clip there. As far as I know, the engine limits the device rectangle to 32767 in both directions. `Picture::kMaxSide` is 65536, so a legal picture can be about twice as long as the painter reaches, and neither `QImage` nor `drawText` reports that anything was dropped.

The lower left position suffers most. Its `cellTop` is `height - p - 5`, so on a tall picture the whole text lies in the rows the painter ignores. With a height of 40000 and `p` equal to 16, `cellTop` is 39979, far past 32767, and the call returns normally with the picture unstamped. This matters because the batch window stamps pictures through the same function, and nobody may look at every result. The upper left position always starts at row 5, so its ordinary text is safe from this.

The width has the same limit with a milder effect. The text starts at column 5, so its beginning is always drawn, but a long text in a large font on a 50000 pixel wide picture ends at column 32767. The header promises a cut at the border, and that column is not the border.

The `QImage` only borrows memory, and that gives me the remedy. It can start at any pixel of the picture as long as it keeps the picture's stride, and `Picture::at` gives me the address. So I let the painter see a window that is small enough and express the text position relative to that window. The pixels are still written in place, with no copy. Stamping into a separate small image and copying it back would also work, but it needs an extra buffer and a second step to carry the changed pixels over, which the borrowed window avoids.

For the rows, one window is enough, because the stamp stands at a known edge. `stampBand` returns the first 32767 rows for the upper position and the last 32767 rows for the lower one, or the whole height if that is smaller. `cellTop` then counts from the band's first row. Since the lower band ends with the picture's last row, `band.rows - p - 5` keeps the same distance to the lower border. For the height of 40000 the band starts at row 7233 and `cellTop` becomes 32746, which the painter reaches, and 7233 + 32746 is again picture row 39979. For a height of 600 the band is the whole picture and `cellTop` is 579, exactly as today.

For the columns, one window is not enough, since a text can span more than the painter's reach. I therefore paint the band in parts of at most 32767 columns and draw the same text in each, shifted left by `left`. On the 50000 wide picture the second part begins at column 32767 and is 17233 columns wide, and the text origin in it is 5 - 32767 = -32762, still inside the documented range. The shift is a whole number of pixels, so a glyph that crosses the seam should continue without a step. Short text simply falls outside the later parts. A picture up to 32767 wide passes through the loop once.

Two extremes deserve a word. Only a width above 65534 needs a third part, at most two columns wide, and its text origin lies beyond 2^15, so Qt gives no firm promise for those columns. A text cell too tall for 32767 rows is still cut at the edge of the band. That takes a font of more than 20000 points at 96 dpi, and I do not think it justifies a second loop over rows.

Nothing changes in the interface, and the font, pen, hard-edged glyphs and background mode are set up as before, only once per part. The painter is declared after its image inside the loop body, so it is destroyed first in each pass. The parts share no pixels, so their order does not matter.

A test should stamp a narrow picture about 40000 rows high at the lower left and compare its last rows with the same text on a short picture of equal width and fill, since both must match. A second one should take a low picture about 50000 columns wide with a text long enough to pass column 32767 and expect changed pixels on both sides of it. The existing small pictures probably cover the single-pass case already.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vistrel {
@@ -16,12 +17,29 @@
 // Drawing sizes are capped here: a larger glyph cannot show more of itself on any picture.
 constexpr int kMaxPixelHeight = Picture::kMaxSide;
 
+// QPainter guarantees nothing beyond coordinate 2^15 of an image and may clip there, but a
+// picture can be larger. No image handed to the painter has a side longer than this.
+constexpr int kMaxPaintSide = 32767;
+
 // The colour of a picture pixel; an invalid colour (black) outside the picture.
 Rgb pixelOrInvalid(const Picture& picture, int x, int y) {
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return Rgb{};
     const std::uint8_t* p = picture.at(x, y);
     return Rgb{p[2], p[1], p[0]};
+}
+
+// A run of whole picture rows.
+struct RowBand {
+    int top;
+    int rows;
+};
+
+// The rows the stamp is painted into: the whole picture if the painter reaches all of it,
+// otherwise as many rows as it reaches, counted from the edge the stamp stands at.
+RowBand stampBand(int height, int position) {
+    const int rows = std::min(height, kMaxPaintSide);
+    return RowBand{position == kStampUpLeft ? 0 : height - rows, rows};
 }
 
 } // namespace
@@ -61,14 +79,23 @@
     // contrast colour effective and the stamp crisp.
     qfont.setStyleStrategy(QFont::NoAntialias);
 
-    const int cellTop = position == kStampUpLeft ? 5 : height - p - 5;
-    QImage image(picture.data(), width, height, qsizetype(picture.stride()), QImage::Format_BGR888);
-    QPainter painter(&image);
-    painter.setFont(qfont);
-    painter.setPen(textColour(font));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(QPoint(5, cellTop + ascent), text);
+    const RowBand band = stampBand(height, position);
+    // Counted from the first row of the band. The lower band ends with the last row of the
+    // picture, so the distance to the lower border is the same in both.
+    const int cellTop = position == kStampUpLeft ? 5 : band.rows - p - 5;
+    // Text may run on to the right beyond the painter's reach: the band is painted in parts
+    // side by side, each showing its own piece of the same text.
+    for (int left = 0; left < width; left += kMaxPaintSide) {
+        const int columns = std::min(width - left, kMaxPaintSide);
+        QImage image(picture.at(left, band.top), columns, band.rows, qsizetype(picture.stride()),
+                     QImage::Format_BGR888);
+        QPainter painter(&image);
+        painter.setFont(qfont);
+        painter.setPen(textColour(font));
+        painter.setBackgroundMode(Qt::TransparentMode);
+        const int ascent = painter.fontMetrics().ascent();
+        painter.drawText(QPoint(5 - left, cellTop + ascent), text);
+    }
 }
 
 void stampCopyright(Picture& picture, const QString& text, int position, bool autoColour,
